saver_finish promises that the handed-over saves are done, their outcomes are run and the saver's thread is stopped. That does not hold when an outcome itself uses the saver. If an outcome hands over another save, saver_finish returns with that save possibly unfinished, its outcome not run and the thread started again. If an outcome run by saver_poll or saver_finish calls saver_finish, outcomes already collected but not yet run are still outstanding when that call returns, and newer ones run before them. Both cases should be settled on return, with outcomes in save order, because shutdown relies on it.

saver_finish makes a single pass at present. If `running` is set, it sets `stopping`, wakes the worker, joins it and clears `running`. Then it swaps `outcomes` into a local vector, clears `waiting`, and passes the vector to run_outcomes. Nothing looks at the saver again after those outcomes have run, so the function assumes that running an outcome cannot create new work.

That assumption is wrong, because an outcome is arbitrary code on the frame's thread, and the frame's thread is exactly where save_later is meant to be called. The header says that the next save_later starts the thread again after a finish. So an outcome that saves something during saver_finish brings the worker back just before saver_finish returns. I do not know whether an existing outcome does this, but nothing in the interface forbids it.

Take one save whose outcome A hands over a second save with outcome B. Under the present lines, saver_finish joins the worker, swaps out a vector holding only A, runs A and returns. At that point `running` is true again, the second save may still be in progress, and B has not run. If the process then exits, the destructor of FinishAtExit joins the worker, so the file is written, but that destructor runs no outcomes. A failure warning carried by B would be lost.

The second weakness is where the collected outcomes live. Both saver_poll and saver_finish keep them in a local `ready`, and run_outcomes walks that vector. If one of them calls saver_finish, the inner call sees only the shared `outcomes`, and it has no access to the rest of the outer vector. It returns while those outcomes are still outstanding, although their saves were handed over long before.

The order suffers too. Suppose saver_poll has collected the outcomes of saves 1, 2 and 3, save 4 is still with the worker, and outcome 1 calls saver_finish. Today the inner call joins the worker, collects outcome 4 and runs it, and only after outcome 1 returns does the outer loop run 2 and 3. The sequence is 1, 4, 2, 3. If outcomes 2 and 4 both update the same value in the game, the older result wins.

For the first problem I make saver_finish repeat its pass until a pass leaves nothing behind. The condition needs two parts. `running` is true if an outcome caused the worker to be started again. `waiting` covers the case in which no thread can be started: the header says that save_later then does the work on the spot, so the outcome is handed back while `running` stays false. With both checks, A and B from the first example run in two passes, and the worker is stopped on return.

For the second problem I move the collected outcomes into a deque at namespace scope, `due`, which belongs to the frame's thread alone and therefore needs no lock of its own. run_due takes the front outcome out of the deque before calling it. A nested call thus finds precisely the outcomes that have not started, and anything it collects goes behind them. In the second example the inner saver_finish appends 4 to a `due` that holds 2 and 3, so the sequence becomes 1, 2, 3, 4. The outer loop then finds `due` empty and ends.

Moving the outcome into a local variable before the call matters. Calling it in place would leave it in the deque, where a nested run_due would call it a second time, and popping it during its own execution would destroy the function object that is running. An empty outcome is still skipped, as the header allows. One small difference is that each outcome is now destroyed right after it has run, instead of together with the others at the end.

I considered having run_outcomes loop over the shared `outcomes` directly, but that vector is guarded by outcome_mutex, so the frame would have to lock for each element. A flag that rejects a nested saver_finish would be simpler, but it would break the promise to the caller that most needs it, namely an outcome that wants everything on disk before it continues. take_outcomes moves elements one by one under the lock, where the swap took constant time. The list should be short, so the worker is held up only briefly, and saver_poll still uses try_to_lock and never waits.

Stopping the worker is written out twice today, in saver_finish and in the destructor of FinishAtExit, with the same steps. Since the stop now happens on every pass, I put it into stop_worker and let both places call it. It returns at once when `running` is false, so a pass without a worker costs nothing. The destructor still only joins and still runs no outcomes, which is right at static destruction, when other globals may already be gone.

The loop has one consequence to accept: if every outcome always hands over a further save, saver_finish never returns. I do not want an arbitrary limit, because giving up after some number of passes would bring back the silent loss. A chain that ends, such as a save followed by one dependent save, finishes normally, though the call naturally takes longer than before. saver_poll does not loop in this way: a save handed over by an outcome there is left for a later frame, so the frame still does not wait.

Tests should pin down both cases. The first hands over a save whose outcome hands over another, calls saver_finish once, and expects both outcomes to have run in order. The second needs several outcomes collected together, the first of which calls saver_finish and records what has run when that call returns; the later ones must already be there, in save order, and each must appear once. A plain sequence of independent saves should keep giving its outcomes in the order in which the saves were handed over.

@@ -25,10 +25,23 @@
 std::vector<SaveOutcome> outcomes;
 std::atomic<bool> waiting{false};
 
+// The frame's: the outcomes taken from the saver and not yet started, oldest
+// first. Shared by all who run them, so that an outcome that itself calls
+// saver_finish has the rest run before it goes on.
+std::deque<SaveOutcome> due;
+
 void hand_back(SaveOutcome outcome) {
   std::lock_guard<std::mutex> lock(outcome_mutex);
   outcomes.push_back(std::move(outcome));
   waiting.store(true, std::memory_order_release);
+}
+
+// Moves what the saver has handed back behind what is due already. The
+// caller holds outcome_mutex.
+void take_outcomes() {
+  for (SaveOutcome& outcome : outcomes) due.push_back(std::move(outcome));
+  outcomes.clear();
+  waiting.store(false, std::memory_order_relaxed);
 }
 
 void* work_through(void*) {
@@ -45,27 +58,32 @@
   }
 }
 
-void run_outcomes(std::vector<SaveOutcome>& ready) {
-  for (SaveOutcome& outcome : ready) {
+// Each outcome leaves `due` before it runs: it may come back here.
+void run_due() {
+  while (!due.empty()) {
+    SaveOutcome outcome = std::move(due.front());
+    due.pop_front();
     if (outcome) outcome();
   }
-  ready.clear();
+}
+
+// Lets the thread work through what it has been given, and joins it.
+void stop_worker() {
+  if (!running) return;
+  {
+    std::lock_guard<std::mutex> lock(work_mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  pthread_join(worker, nullptr);
+  running = false;
 }
 
 // Stops the thread at exit if the game's own shutdown did not (a test
 // binary, a failed start): a thread left running would be killed in the
 // middle of a save.
 struct FinishAtExit {
-  ~FinishAtExit() {
-    if (!running) return;
-    {
-      std::lock_guard<std::mutex> lock(work_mutex);
-      stopping = true;
-    }
-    work_ready.notify_all();
-    pthread_join(worker, nullptr);
-    running = false;
-  }
+  ~FinishAtExit() { stop_worker(); }
 } finish_at_exit;
 
 }  // namespace
@@ -93,31 +111,24 @@
 
 void saver_poll() {
   if (!waiting.load(std::memory_order_acquire)) return;
-  std::vector<SaveOutcome> ready;
   {
     std::unique_lock<std::mutex> lock(outcome_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    ready.swap(outcomes);
-    waiting.store(false, std::memory_order_relaxed);
+    take_outcomes();
   }
-  run_outcomes(ready);
+  run_due();
 }
 
 void saver_finish() {
-  if (running) {
+  // An outcome may hand over a save of its own, which starts the thread
+  // again or, without one, leaves an outcome waiting: go round until
+  // neither is left.
+  do {
+    stop_worker();
     {
-      std::lock_guard<std::mutex> lock(work_mutex);
-      stopping = true;
+      std::lock_guard<std::mutex> lock(outcome_mutex);
+      take_outcomes();
     }
-    work_ready.notify_all();
-    pthread_join(worker, nullptr);
-    running = false;
-  }
-  std::vector<SaveOutcome> ready;
-  {
-    std::lock_guard<std::mutex> lock(outcome_mutex);
-    ready.swap(outcomes);
-    waiting.store(false, std::memory_order_relaxed);
-  }
-  run_outcomes(ready);
+    run_due();
+  } while (running || waiting.load(std::memory_order_acquire));
 }
